The About box can only be closed with the small "x" button in its corner, so keyboard users have no quick way out. Let Escape close it as well, including after a click into the product text, and have the button's tooltip mention the key.

closeButton gets its colours, has toggling switched off and registers this component as its listener, but it has no shortcut key. The comment at the top says that the button hides the box's parent, so that the whole panel disappears and can be shown again. That is the behaviour Escape should have too, and today no key is assigned to it here.

I want Escape to be a shortcut of closeButton rather than a separate key handler. An overridden keyPressed would need a new declaration in the class, and it would be a second path that has to hide the same parent. With addShortcut, JUCE produces an ordinary button click, so the existing listener does the work. JUCE also checks that the button is showing before it accepts the shortcut, so once the panel is hidden, Escape is left to the rest of the editor.

The product text needs attention as well. contentBox is a juce::TextEditor, and by default a focused one consumes key-down changes before they reach the top-level window, where the button listens. If a user clicks into the text, perhaps to select some of it, the shortcut alone would therefore stop working. Calling setEscapeAndReturnKeysConsumed (false) lets Escape through. It also lets Return through, which should be harmless because the box only displays its text.

Take Escape pressed and released while the panel is showing and the editor window has keyboard focus. At present closeButton does not react; with the shortcut it receives one click on release, and the panel hides. Shift+Escape does not match the plain key, so it still does not trigger the button. A test should cover Escape with the focus inside contentBox and outside it, and also with the panel already hidden. Some plug-in hosts probably keep Escape for themselves, so that still has to be checked in real hosts.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed pixel positions and the translucent panel that holds it. The
  * constructor fills in the texts once, and resized() stacks them below the logo drawn by paint().
  * The close button hides the box's parent, not the box, so the panel disappears with it and can be
- * shown again later.
+ * shown again later. Escape is a shortcut for that button, so both ways of closing the box run
+ * through buttonClicked().
  */
 #include "HV_AboutGUI.h"
 
@@ -45,6 +46,15 @@
     closeButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     closeButton.setClickingTogglesState (false);
     closeButton.addListener (this);
+    closeButton.setTooltip ("Close (Esc)");
+
+    // A button accepts its shortcut only while it is showing, so a hidden panel leaves Escape to
+    // the rest of the editor. The click comes when the key is released.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // By default a focused juce::TextEditor consumes key-down changes, even when it is read-only.
+    // The button would then miss Escape after a click into the text.
+    contentBox.setEscapeAndReturnKeysConsumed (false);
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (versionLabel);
